XResolveReferencesAction can be given its own loader through SetResourceManager, which is meant to be used instead of the installed load hook. The resource action tests only cover resolving through the installed hook, so a regression that ignored an action's own loader would go unnoticed. Please cover this option. When both loaders can supply the resource, the reference should end up with the one from the action's own loader. When the own loader fails, its result should come back from the walk. In both cases the installed hook must not be asked.

NewResolve creates an XResolveReferencesAction from its class object and returns it without configuring it. An action made this way has no loader of its own, so it loads through whatever hook is installed. The header also declares SetResourceManager, which makes the action load through a given function instead of the installed one. Nothing in NewResolve reaches that setter, so the tests built on it cannot tell whether the setter has any effect.

The stand-in state has the same limitation. TResources has one map of resources and one list, Loads, described as every name asked for. That is enough while there is a single loader. With two loaders, a single list could show that a name was requested, but not which function received the request. That distinction is the whole point of the option, so the second loader needs its own record, and the comment on Loads has to say that it belongs to the installed hook.

I add a second free function, LoadOwn, with the same signature as the load hook. It has to reach its state through gResources, because the hooks take no context argument. It does not need a second map: one held object, Own, is enough, and LoadOwn returns it for any name. If Own is empty, LoadOwn fails. Each request goes into OwnLoads before the outcome is decided, so failed requests are recorded as well.

The failure code matters. The existing loader returns 0x80070002 when it has nothing to hand out. If LoadOwn returned the same value, a test could not tell which of the two had failed, so LoadOwn returns 0x80070005. An Apply that returns this value must have taken it from the action's own loader.

An alternative is to install LoadOwn with ZefSetLoadResourceHook and reuse the existing pattern. That would exercise the installed path again with a different function and say nothing about SetResourceManager. I could also call the setter in each test body, but an optional parameter on NewResolve keeps creation in one place. Its default is null, and in that case the setter is not called at all, so the calls without an argument still get an unconfigured action. I discard the setter's result explicitly, because its header comment does not state what it returns, and the tests judge the setter by which loader is asked.

For the success case, both loaders must be able to answer, otherwise the result proves little. Take a reference to "tree.zef", with one group in Resources under that name and another in Own. An action from the present NewResolve() asks the installed hook, so the reference resolves to the first group and Loads holds "tree.zef". An action from NewResolve(&LoadOwn) should resolve the reference to the second group, with "tree.zef" in OwnLoads and Loads empty. The test checks the target and both lists, so it also catches an implementation that asks both loaders and then keeps the right answer.

The failure case needs a similar setup. Resources again holds a group for "tree.zef", but Own stays empty. With the present NewResolve() that reference loads successfully through the installed hook. With LoadOwn set on the action, Apply should return 0x80070005, OwnLoads should hold the single name, and Loads should stay empty. Having the resource available from the installed hook is deliberate: a silent fallback would turn the result into S_OK, and the test would fail. I do not check the reference's target after the failure, since the option makes no statement about it.

The remaining risk is whether the action really behaves as its header describes, because the implementation of the walk lies outside this change. Handing back the loader's own result probably works the same for both loaders, since the action most likely keeps a single function pointer and fills it from the installed hook only when none was set. Object lifetimes need no extra care: Own is a ZefPtr, so it takes its own reference to the group, just as the entries in Resources do.

@@ -26,8 +26,13 @@
     std::map<std::string, ZefPtr<XContainer>> Resources;
     // Holds the first attribute seen of each class, unless a test has put one there beforehand.
     std::map<ZefClass*, ZefPtr<XAttribute>> Shared;
-    // Every name asked for, in order and with repeats, including names that were not found.
+    // Every name asked of the installed hook, in order and with repeats, including names that were
+    // not found.
     std::vector<std::string> Loads;
+    // What LoadOwn answers for any name; while it is empty, LoadOwn fails.
+    ZefPtr<XContainer> Own;
+    // Every name asked of LoadOwn, kept apart from Loads to show which loader was used.
+    std::vector<std::string> OwnLoads;
 };
 // The hooks are free functions without a context argument, so they reach the current test's
 // resources through this pointer. It is valid only between SetUp and TearDown.
@@ -51,6 +56,15 @@
     // A failure code other than E_FAIL, which lets a test see that the walk hands back the hook's
     // own result.
     return *out != nullptr ? S_OK : static_cast<ZefResult>(0x80070002);
+}
+
+// A loader for a single action, never installed as the hook. Its failure code differs from
+// LoadKept's, so a result tells which of the two it came from.
+ZefResult LoadOwn(const char* name, XContainer** out)
+{
+    gResources->OwnLoads.emplace_back(name);
+    *out = gResources->Own.Get();
+    return *out != nullptr ? S_OK : static_cast<ZefResult>(0x80070005);
 }
 
 class ResourceActionsTest : public ::testing::Test
@@ -82,10 +96,14 @@
     return reference;
 }
 
-ZefPtr<XResolveReferencesAction> NewResolve()
-{
-    return ZefPtr<XResolveReferencesAction>(
+// Without a loader given, the action is left to use the installed hook.
+ZefPtr<XResolveReferencesAction> NewResolve(ZefLoadResourceHook load = nullptr)
+{
+    ZefPtr<XResolveReferencesAction> resolve(
         static_cast<XResolveReferencesAction*>(XResolveReferencesAction::sClass.CreateInstance()));
+    if (load != nullptr)
+        (void)resolve->SetResourceManager(load); // the tests check which loader is asked
+    return resolve;
 }
 } // namespace
 
@@ -115,6 +133,32 @@
     ZefPtr<XResolveReferencesAction> alone = NewResolve();
     EXPECT_EQ(alone->Apply(Reference("tree.zef").Get()), E_FAIL);
     EXPECT_EQ(errors.Occurrences("No resource manager to load 'tree.zef'"), 1);
+}
+
+TEST_F(ResourceActionsTest, OwnLoaderReplacesTheInstalledOne)
+{
+    // Both loaders can answer, each with its own group, so the target shows which one did.
+    ZefPtr<XGroup> installed = MakeScene<XGroup>();
+    ZefPtr<XGroup> own = MakeScene<XGroup>();
+    resources.Resources["tree.zef"] = installed.Get();
+    resources.Own = own.Get();
+    ZefPtr<XExternalReference> reference = Reference("tree.zef");
+
+    ZefPtr<XResolveReferencesAction> resolve = NewResolve(&LoadOwn);
+    ASSERT_EQ(resolve->Apply(reference.Get()), S_OK);
+    EXPECT_EQ(reference->GetResolvedTarget(), own.Get());
+    EXPECT_EQ(resources.OwnLoads, (std::vector<std::string>{"tree.zef"}));
+    EXPECT_TRUE(resources.Loads.empty());
+}
+
+TEST_F(ResourceActionsTest, FailedOwnLoadsDoNotFallBack)
+{
+    // The installed hook could supply the resource, so falling back to it would give S_OK.
+    resources.Resources["tree.zef"] = MakeScene<XGroup>().Get();
+    ZefPtr<XResolveReferencesAction> resolve = NewResolve(&LoadOwn);
+    EXPECT_EQ(resolve->Apply(Reference("tree.zef").Get()), static_cast<ZefResult>(0x80070005));
+    EXPECT_EQ(resources.OwnLoads, (std::vector<std::string>{"tree.zef"}));
+    EXPECT_TRUE(resources.Loads.empty());
 }
 
 TEST_F(ResourceActionsTest, MarkedDefaultsEndUpShared)
